When several requests on worker threads need proxy credentials at about the same time, their password dialogs pile up on top of each other. The agent sees the newest question first, and the worker that asked first is answered last. Workers' questions should reach the agent one dialog at a time, in the order in which they arrive on the UI thread, and a worker's question should also wait while a dialog opened by the UI thread itself is showing. A request on the UI thread must still get its dialog immediately, and a question nobody waits for any more must not appear.

A worker that needs credentials queues a lambda with wxTheApp->CallAfter and then waits on m_changed. On the UI thread the lambda checks m_closed and the question's abandoned field, calls AskOnThisThread if the question is still wanted, and stores the result before it notifies. AskOnThisThread creates a CProxyCredentialDlg and calls ShowModal. For a single worker this works well.

The trouble starts with the second worker. ShowModal runs its own event loop, and that loop also processes what CallAfter has queued. So while the first dialog is open, the second worker's lambda runs inside the first dialog's loop. It finds m_closed false and abandoned false, and it opens another modal dialog over the first one. Nothing on this path asks whether a credential dialog is already open.

Take workers A and B, with the user names "agent1" and "agent2". At present A's lambda opens a dialog with "agent1", and B's lambda then opens one with "agent2" over it. The agent has to deal with "agent2" first. A's ShowModal call lies further down the same call stack, so A's lambda cannot set answered until B's ShowModal has returned. With a third worker the order is fully reversed, and A, who asked first, waits longest.

What I want is a line of waiting questions. The lambda that CallAfter runs should only add its question to the line, and the question at the front should be shown when no credential dialog is open. For A and B this means that "agent1" appears alone. B's event still runs inside A's loop, but it sees the open dialog, leaves its question in the line and returns. When A's dialog closes, A's answer is stored and A is woken, and only then does the dialog with "agent2" open.

One alternative is to make the workers take turns, for example by letting each wait until the previous one has its answer before it calls CallAfter. That would cover the workers but not a dialog that the UI thread opens for its own request, because such a call never goes through the workers' wait. It would also add another condition to a wait that already has to cope with Close. The UI thread is the place where all these dialogs open, so the order belongs there. Giving B the answer that A received is another idea, but it changes what B is told, and nothing here says that both requests want the same credentials.

The state is therefore small: a std::deque of callables and a count of open dialogs, in a file-local class CDialogTurns. Only the UI thread touches it, because the CallAfter lambdas run there and the direct path runs only when wxThread::IsMain() is true. It needs no lock of its own, and m_mutex keeps its present meaning. Being file-local, it also leaves the class declaration in the header alone.

I count open dialogs instead of keeping a flag because of the direct path. A request on the UI thread cannot wait in the line: it would block the thread that has to run the open dialog. It must keep getting its dialog at once, even over a worker's dialog. With a flag, closing that upper dialog would report that the screen is free while the worker's dialog is still open. With a count, the value goes from 1 to 2 and back to 1, and the line stays put. A small scoped object in AskOnThisThread raises and lowers the count, so both paths are covered, as is the early return after Cancel.

The direct path needs one more step. If a worker's question arrives while a UI-thread dialog is open, the question joins the line, but there is no loop further down the stack that would pick it up afterwards. AskProxyCredentials therefore has to check for waiting questions after a direct dialog and queue another pass with CallAfter. I prefer that to showing the next dialog on the spot, because the caller on the UI thread should have its own answer before another question takes the screen. If the direct dialog lay over a worker's dialog, the extra pass finds either an open dialog or whatever is still waiting, and both are harmless.

Shut-down needs care, since questions can now sit in the line for a while. According to the header, Close answers every waiting worker with "cancel", so a worker whose question is still in the line returns without waiting for its turn. The question itself stays in the line. When its turn comes, the existing check of m_closed and abandoned gives false, no dialog opens, and the loop goes on to the next question. The line therefore has to be worked off in a loop: a single step would stop at a stale question and leave the ones behind it stuck.

There is one consequence I accept. If Close runs while a dialog is on the screen and Install is called before the agent dismisses it, a new worker's question waits behind that old dialog, whereas today it would open over it. The old dialog is modal and has to be dismissed in any case, and the new question follows as soon as that happens.

The parent window needs no special handling. ParentForDialog is called when the dialog is created, so a question that has waited gets the parent that is right at that moment. According to the header this is the modal dialog on top, such as the login, or else the application's top window. For B this is no longer A's credential dialog, which has gone by then. A lone worker's question also behaves as before: the line is empty and the count is 0, so its dialog opens in the same CallAfter event.

A test should start two workers and check that only one CProxyCredentialDlg is shown while both wait, that the first answer reaches its worker before the second dialog opens, and that each worker gets its own values. A second case should open a dialog directly on the UI thread, let a worker ask meanwhile, and expect the worker's dialog only after the direct call has returned. A third should call Close with one question on the screen and one in the line, and expect both workers to get false and no second dialog after the first is dismissed.

@@ -3,6 +3,9 @@
  * thread. A call on the main thread shows the dialog directly; a call from a worker queues it with
  * CallAfter and waits on m_changed. m_mutex guards m_closed and the answer fields of each
  * SQuestion, and closing wakes all waiting workers.
+ *
+ * The workers' questions are shown one dialog at a time, in the order in which they reach the UI
+ * thread. CDialogTurns keeps that order; it belongs to the UI thread alone and needs no mutex.
  */
 #include "net/ui/WxProxyCredentialPrompt.h"
 
@@ -11,7 +14,61 @@
 #include <wx/thread.h>
 #include <wx/toplevel.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 #include "net/ui/ProxyCredentialDlg.h"
+
+namespace
+{
+
+// The line in which the workers' questions wait for the screen. A modal dialog runs an event loop
+// of its own, so further questions arrive while one is open; they are kept here until it closes.
+// To be used on the UI thread only.
+class CDialogTurns
+{
+public:
+    // Counts a dialog as open for as long as the object lives.
+    class COpenDialog
+    {
+    public:
+        explicit COpenDialog(CDialogTurns& turns) : m_turns(turns) { ++m_turns.m_open; }
+        ~COpenDialog() { --m_turns.m_open; }
+        COpenDialog(const COpenDialog&) = delete;
+        COpenDialog& operator=(const COpenDialog&) = delete;
+
+    private:
+        CDialogTurns& m_turns;
+    };
+
+    void Add(std::function<void()> question) { m_waiting.push_back(std::move(question)); }
+    bool IsAnyWaiting() const { return !m_waiting.empty(); }
+
+    // Puts the waiting questions to the agent one after the other. Does nothing while a dialog is
+    // open: whoever opened that one sees to the line afterwards.
+    void ShowWaiting()
+    {
+        while (m_open == 0 && !m_waiting.empty()) {
+            const std::function<void()> question = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            question();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    // A count and not a flag: a call on the UI thread opens its dialog over one already open.
+    int m_open = 0;
+};
+
+CDialogTurns& DialogTurns()
+{
+    static CDialogTurns turns;
+    return turns;
+}
+
+}  // namespace
 
 // What one worker asked and what the agent answered; shared by the worker and the UI thread,
 // so that a worker that stopped waiting (Close) leaves nothing dangling for the dialog.
@@ -54,8 +111,15 @@
         if (m_closed)
             return false;
     }
-    if (wxThread::IsMain())
-        return AskOnThisThread(userName, password);
+    if (wxThread::IsMain()) {
+        // Never waits in line: that would block the thread which has to run the open dialog.
+        const bool retry = AskOnThisThread(userName, password);
+        // Workers may have asked meanwhile. Their turn comes from the event loop, so that this
+        // caller has its answer first.
+        if (DialogTurns().IsAnyWaiting())
+            wxTheApp->CallAfter([] { DialogTurns().ShowWaiting(); });
+        return retry;
+    }
     return AskOnUiThread(userName, password);
 }
 
@@ -73,6 +137,7 @@
 
 bool CWxProxyCredentialPrompt::AskOnThisThread(std::wstring& userName, std::wstring& password)
 {
+    const CDialogTurns::COpenDialog openDialog(DialogTurns());
     CProxyCredentialDlg dialog(ParentForDialog(), userName);
     if (dialog.ShowModal() != wxID_OK)
         return false;
@@ -90,7 +155,7 @@
     question->userName = userName;
     // The lambda holds its own reference to the question, so it can still write an answer after
     // the worker has returned.
-    wxTheApp->CallAfter([this, question] {
+    const auto putQuestion = [this, question] {
         std::wstring user = question->userName;
         std::wstring secret;
         bool ask = false;
@@ -99,7 +164,8 @@
             ask = !m_closed && !question->abandoned;
         }
         // The dialog runs without the mutex: it stays open as long as the agent likes, and Close
-        // and other workers need the lock meanwhile.
+        // and other workers need the lock meanwhile. A question that nobody waits for any more
+        // opens no dialog, and the next one in line gets its turn at once.
         const bool retry = ask && AskOnThisThread(user, secret);
         std::lock_guard lock(m_mutex);
         question->userName = user;
@@ -107,6 +173,12 @@
         question->retry = retry;
         question->answered = true;
         m_changed.notify_all();
+    };
+    // This may run inside the event loop of an open credential dialog. The question then only
+    // joins the line and is shown after that dialog has closed.
+    wxTheApp->CallAfter([putQuestion] {
+        DialogTurns().Add(putQuestion);
+        DialogTurns().ShowWaiting();
     });
     std::unique_lock lock(m_mutex);
     // The predicate covers spurious wake-ups, answers meant for another worker, and a Close that
